A search term with stray white space before or after it, such as "neumann ", is looked up with those blanks included, so it can miss records that "neumann" finds. search_cached should ignore white space around the term, whichever source answers, while the result still reports the term as it was entered. A blank-only term should count as empty.

search_cached passes term exactly as it receives it, first to find_hits_in_search_database and, if that throws, to find_hits. Nothing in between removes surrounding white space, and the file's opening comment promises only case folding for the comparison. A blank that comes along with a pasted name therefore becomes part of the text being searched for.

I want to trim once in search_cached, before the try block, and pass the same trimmed string to both sources. Trimming only inside find_hits would help when the database lookup throws but leave the usual path alone, so the same request could give different answers depending on the source. trim from text.h suits this because it removes Unicode white space at both ends and leaves blanks inside the term alone. Those have to stay, since a term may consist of several words. result.term keeps the raw input, because SearchResult is documented as holding the request as given, and a caller may show it or build a title from it.

With the term "neumann " in discoverer mode, both lookups receive "neumann " today, and a discoverer column that ends in "Neumann" probably does not match, as no blank follows the name. With trimming, both receive "neumann", and result.term is still "neumann ". A term of three blanks is passed on as three blanks today; it will be passed on as the empty string, so it behaves like a search without a term. That can return a large result when no filter is set, but it is what an empty field already means. A term without outer white space reaches both sources unchanged.

A test should check that search_cached(" neumann ") returns the same numbers as search_cached("neumann"), which the existing test expects to be just "11", and that result.term keeps its blanks. The same comparison is worth making with the database lookup failing, so that the page scan is covered too. The opening comment needs a matching sentence about the white space.

@@ -3,7 +3,8 @@
  * first and, if that throws, loads the cached pages and lets find_hits scan them line by line; the
  * statistics are built the same way for either source. In the scan a parsed record is matched,
  * enriched, filtered, given its neighbouring lines and labelled, in that order. Terms are compared
- * case-folded.
+ * case-folded; search_cached also drops the white space around a term before it asks either
+ * source.
  */
 #include "corvane_core/search.h"
 
@@ -128,9 +129,13 @@
     result.term = term;
     result.mode = mode;
     result.filters = filters;
+    // Blanks around a typed or pasted term are no part of the name looked for. Both sources get
+    // the same trimmed term, so they agree on it; blanks inside the term stay. A term of white
+    // space only becomes the empty term. result.term above keeps the request as given.
+    const std::string search_term = trim(term);
     bool from_database = false;
     try {
-        DatabaseHits db = find_hits_in_search_database(term, mode, filters);
+        DatabaseHits db = find_hits_in_search_database(search_term, mode, filters);
         result.hits = std::move(db.hits);
         result.asteroid_count = db.asteroid_count;
         result.pages_examined = db.pages_examined;
@@ -143,7 +148,7 @@
     }
     if (!from_database) {
         auto [pages, errors] = load_cached_pages();
-        auto [hits, count] = find_hits(term, pages, mode, filters);
+        auto [hits, count] = find_hits(search_term, pages, mode, filters);
         result.hits = std::move(hits);
         result.asteroid_count = count;
         result.pages_examined = static_cast<long long>(pages.size());
